The batch span processor limits a batch only by its number of spans. Spans can carry long texts in their attributes and events, so a batch of 512 can become a request of tens of megabytes, which a trace receiver may refuse as a whole. Please also limit a batch by its approximate size, at about 4 MiB, and export earlier when the next span would exceed that. A single span larger than the limit should still be sent, in a batch of its own. Batches of ordinary small spans should keep their present size and timing.

The worker loop in `run` has two reasons to export while the channel is open: the batch has reached `max_export_batch_size`, or `recv_until` has returned because the deadline passed. Both ignore what the spans contain. `batch.push_back` takes the item, the count is compared, and the loop continues. A span with one short attribute and a span with a megabyte of text weigh the same in that decision.

That matters because the HTTP exporter posts one batch to one URL, so the size of the batch is roughly the size of the request before compression. `SpanData` has unbounded texts in its name, its attributes, its events and its status message, and this program traces chat calls, where long values are likely. Receivers commonly limit a request body. A refusal then probably costs the whole batch, since `failed_batches` counts batches and not spans.

Take 512 spans that arrive well within the delay, each named "chat" with one attribute whose key is "input" and whose text is 100,000 bytes. With the default batch size of 512, the present loop hands all of them over at once, which is 51,200,000 bytes of attribute text in one call. Lowering `max_export_batch_size` would avoid that, but it would also make every batch of small spans needlessly short, and it would still guess at the size through the count.

I want a second limit measured in bytes, and I estimate it instead of encoding the spans. Calling `encode_protobuf` for each span would be exact for one protocol only. It would also need the resource and scope, which belong to the exporter, and it would do the encoding work twice. Adding up the text lengths with a small allowance for each span, attribute and event is cheap, and it is accurate where it counts, because a batch only gets near 4 MiB when its texts dominate. JSON escaping and hex ids make the real figure differ somewhat, so the comment on the constant says that the limit is approximate.

The check has to come before the span joins the batch. If I only compared the total afterwards, a batch just under the limit could take in one more huge span and far exceed it. So when the batch is not empty and the incoming span would push the sum above `kMaxBatchBytes`, the worker exports what it has first, and the span then starts the next batch. The span is already out of the channel and held in `item`, so its order relative to the others does not change.

With the new lines, each span of the example counts as 64 + 4 + 16 + 5 + 100,000 = 100,089 bytes. Forty-one of them make 4,103,649, and a forty-second would give 4,203,738, which is above 4,194,304. The worker therefore exports 41 spans at a time. After twelve such batches 20 spans remain, and they leave at the deadline or when the channel closes. If the text is 200 bytes instead, a span counts as 289 and 512 of them as 147,968, so the count limit still decides and the batch has 512 spans, as it does now.

A single span can be larger than the limit on its own. I do not drop or cut it, because the receiver may accept it. It pushes out whatever is pending, joins an empty batch, and is exported at once, because the batch no longer satisfies `batch_bytes < kMaxBatchBytes`. A sum of exactly 4,194,304 bytes is still allowed: the span joins, and the batch then counts as full. The estimate therefore exceeds the limit only in a batch of one span.

There are now two places that export and carry on, and both must reset the byte count and restart the deadline. I put those steps in a local `flush` lambda so that they cannot drift apart. The deadline is still counted from the end of the export, and a batch that is not full still leaves it alone. The closed branch keeps its direct call to `export_batch`, since it returns immediately and needs neither reset.

The cost is more calls to the exporter when spans are large. Each call probably gets its own `export_timeout`, so a slow endpoint can keep the worker busy for longer, and a `shutdown` time-out may have to cover several requests. I accept that, since the alternative is one request that may be refused entirely. The limit stays an internal constant: `BatchConfig` is declared in the header, and so is the description that names only count and delay as triggers. That description deserves an extra sentence separately.

A test should use a recording exporter and a long `scheduled_delay`, so that the timer plays no part, and look at the batch sizes after `shutdown`. The large-text example should give twelve batches of 41 and one of 20, in the original order. A small span, then one with 5,000,000 bytes of text, then another small one should give three batches of one span. Small spans should still be grouped purely by count.

@@ -1,10 +1,10 @@
 /*
  * Moves finished spans from the threads that end them to an exporter, by way of a bounded channel
  * drained by one worker. `start` gives the channel's receiving end to the worker and keeps the
- * sending end; `on_end` only tries to send, `run` gathers batches and `export_batch` delivers
- * them. Closing the channel is the stop signal, after which the worker exports what it holds and
- * returns. The counters and the two shutdown flags are shared under `mutex_`, which is not held
- * while the exporter works.
+ * sending end; `on_end` only tries to send, `run` gathers batches, limited by span count and by
+ * approximate size, and `export_batch` delivers them. Closing the channel is the stop signal,
+ * after which the worker exports what it holds and returns. The counters and the two shutdown
+ * flags are shared under `mutex_`, which is not held while the exporter works.
  */
 #include "base/log/batch_processor.h"
 
@@ -15,6 +15,14 @@
 
 namespace zorvi::base::log::otlp {
 namespace {
+
+// The most a batch of several spans may hold, as `approximate_size` counts it (4 MiB). The encoded
+// request differs somewhat, depending on the protocol.
+constexpr std::size_t kMaxBatchBytes = 4 * 1024 * 1024;
+// Allowances for what is not text: the ids, times and numbers of a span, and the framing and any
+// number of one attribute or event.
+constexpr std::size_t kSpanOverhead = 64;
+constexpr std::size_t kEntryOverhead = 16;
 
 // The whole text must be one decimal number: "512" gives 512, while "512ms", "-1", "0" and a
 // number beyond 64 bits give nullopt, so the caller keeps its default.
@@ -25,6 +33,26 @@
   auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
   if (ec != std::errc() || end != text->data() + text->size() || v == 0) return std::nullopt;
   return v;
+}
+
+std::size_t approximate_size(const std::vector<KeyValue>& attributes) {
+  std::size_t size = 0;
+  for (const KeyValue& attribute : attributes) {
+    const std::string* text = attribute.value.as_string();
+    size += kEntryOverhead + attribute.key.size() + (text ? text->size() : 0);
+  }
+  return size;
+}
+
+// Adds up the texts instead of encoding the span: a batch only comes near the limit when long
+// texts make up nearly all of it.
+std::size_t approximate_size(const SpanData& span) {
+  std::size_t size = kSpanOverhead + span.name.size() + span.status_message.size() +
+                     approximate_size(span.attributes);
+  for (const SpanEvent& entry : span.events) {
+    size += kEntryOverhead + entry.name.size() + approximate_size(entry.attributes);
+  }
+  return size;
 }
 
 }  // namespace
@@ -104,22 +132,32 @@
     }
   } done{this};
   std::vector<SpanData> batch;
+  std::size_t batch_bytes = 0;
   auto deadline = std::chrono::steady_clock::now() + config_.scheduled_delay;
+  auto flush = [&] {
+    export_batch(batch);
+    batch_bytes = 0;
+    // Counted from the end of the export, so a slow exporter does not leave a deadline that has
+    // already passed.
+    deadline = std::chrono::steady_clock::now() + config_.scheduled_delay;
+  };
   while (true) {
     auto item = queue.recv_until(deadline);
     if (item) {
+      const std::size_t item_bytes = approximate_size(*item);
+      // Checked before the span joins, so only a span that is too large by itself can make a batch
+      // exceed the limit, and that batch holds nothing else.
+      if (!batch.empty() && batch_bytes + item_bytes > kMaxBatchBytes) flush();
       batch.push_back(std::move(*item));
+      batch_bytes += item_bytes;
       // A batch that is not yet full leaves the deadline alone, so a slow trickle of spans cannot
       // keep postponing its export.
-      if (batch.size() < config_.max_export_batch_size) continue;
+      if (batch.size() < config_.max_export_batch_size && batch_bytes < kMaxBatchBytes) continue;
     } else if (item.error() == RecvError::Closed) {
       export_batch(batch);
       return;
     }
-    export_batch(batch);
-    // Counted from the end of the export, so a slow exporter does not leave a deadline that has
-    // already passed.
-    deadline = std::chrono::steady_clock::now() + config_.scheduled_delay;
+    flush();
   }
 }
 
